The season and episode picker can only be used with the mouse. Rows react to clicks alone, and nothing shows which row the arrow keys have reached, so someone on the keyboard cannot pick an episode. Please make the list usable from the keyboard: while it has the focus, the current season or episode row is visibly marked, Enter takes that row as a click does, and Backspace does what "Zurück" does. A held Enter or Backspace should act once. The list should have the focus when the dialog opens and after "Zurück" returns to the seasons.

The picker's only route from a row to a choice is the connection from `QListWidget::itemClicked` to `onItemActivated`. That signal comes from the mouse. `QListWidget` does move its current row with the arrow keys, so half of the keyboard support exists already, but nothing in the dialog makes use of that current row.

The second half of the problem is that the current row is invisible. `PlainItemDelegate::paint()` returns at once for a row that has an item widget, and the comment above the class says that no row gets a focus decoration. The season and episode rows are exactly those rows with widgets. A user who presses Down therefore moves a current row without seeing where it went.

Take a list of three seasons in which Down has been pressed twice, starting with no current row. The current row is then index 1, the second season. Under the present lines nothing on screen changes, and pressing Enter does not reach `onItemActivated`. The key probably travels on to the dialog, which may press its automatic default button. If that is "Zurück", Enter calls `reject()` in the seasons view, so the picker closes when the user meant to open a season. With the change, the second row carries a mark and Enter hands its item to `onItemActivated`, the same slot that a click calls.

The obvious shortcut is to connect `itemActivated` as well, since item views emit it for Enter. I decide against it because the view also emits it for a double click, and on some platforms for a single click. A double click on a season could then be handled once as a click and again as an activation, after the list has already been refilled with other rows. Enter would also still be passed on to the dialog after the signal. I want a path that reacts to the key alone and ends there.

Overriding `keyPressEvent` in the dialog would need a declaration in the class, and the list would see the key first anyway. A small event filter on the list, local to this file, fits better. It takes two callbacks, one for activating an item and one for stepping back, so it needs to know nothing about seasons or episodes. It is a child of the list, as the delegate is, and so it is deleted with it. It handles Return, the keypad's Enter and Backspace, and passes every other event to the base class, so the arrow keys, Page Down and Escape go where they go now.

Enter is consumed even when the list has no current row. If it were passed on in that case, the dialog could still press a button, and the same key would sometimes choose a row and sometimes close the picker. The filter passes `currentItem()`, which may be null, so `onItemActivated` has to accept a null item. It probably does, but I will check that before relying on it. The same goes for the loading and message rows, on which Enter has to be as harmless as a click.

Auto-repeat needs care. Someone who holds Backspace in the episodes view first returns to the seasons, and a repeated press would then close the dialog, because stepping back from the seasons is a rejection. A held Enter could likewise run on from a season into its episodes. The filter therefore consumes a repeated press without acting on it, so each step needs a fresh press of the key.

For the mark I use the delegate and not the row widget. `HoverRow` has a base colour that I could change, but then something would have to follow the current row, reset the previous one and notice when the focus leaves. The view already sets `State_HasFocus` for the current row while the list has the focus, so the delegate can decide from the option it receives. `newRow()` gives the rows a transparent base colour, so a fill painted beneath them shows through, and the hover colour is still laid on top. Text rows keep their plain look, because the mark is painted only in the branch for rows with a widget.

The fill is the dialog's violet at alpha 60, which stands apart from the greyish hover colour with its alpha of 34. Its corners should match those of the row widget, which gets a radius of 9 today. I move that number into a constant that both places use, so that the hover background and the mark cannot drift apart. The painter is saved and restored around the fill, because the view uses one painter for all of its rows.

Stepping back now has two triggers, so the branch on `view` moves into one lambda that serves both the button and Backspace. A mouse click on "Zurück" can leave the focus on the button, where the arrow keys would no longer reach the list. After `showSeasons()` the lambda therefore gives the focus to the list. The constructor also sets the focus on the list, so the dialog does not depend on the tab order for its first key press.

Mouse users notice little. A pressed row becomes the current one and so shows the mark until the list is refilled or the dialog closes. Clicks keep their own connection, "Abbrechen" still rejects, and "Zurück" still leads from the episodes to the seasons and from the seasons out of the dialog.

A test should send key presses to the list once the seasons are filled in. Down followed by Enter should open the first season, and the same pair among the episodes should accept the dialog with the first episode's number. Enter without a current row should leave the dialog open. Backspace should return from the episodes and reject from the seasons, while an auto-repeated Backspace should do neither. Painting a season row through the delegate with and without `State_HasFocus` should show the mark in the first case only.

@@ -18,6 +18,7 @@
 #include "playback/RowClickThrough.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,11 @@
 // palette. Change both places together.
 const QColor kPrimaryText(0xFF, 0xFF, 0xFF);
 const QColor kSecondaryText(0x8A, 0x8A, 0xFF);
+// Lies behind the row the keyboard has reached.
+const QColor kCurrentRowFill(0x8A, 0x8A, 0xFF, 60);
+
+// Corner radius of a row's hover background and of the fill behind the current row.
+constexpr int kRowRadius = 9;
 
 // Only presses this far from the top edge move the dialog: the header strip.
 constexpr int kDragStripHeight = 50;
@@ -94,8 +102,48 @@
     return look;
 }
 
-// Paints the text rows ("Lade Staffeln...", ...); rows with an item widget
-// show themselves, and no row gets a selection, hover or focus decoration.
+// Lets the keyboard choose in the list: Enter takes the current row as a click does, and Backspace
+// goes one step back. The view itself moves the current row with the arrow keys. The list owns it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QListWidget* list, std::function<void(QListWidgetItem*)> activate, std::function<void()> back)
+        : QObject(list)
+        , list(list)
+        , activate(std::move(activate))
+        , back(std::move(back))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Backspace)
+            return QObject::eventFilter(watched, event);
+        // Both keys end here even when they do nothing: passed on, Enter could press the dialog's
+        // default button. A key held down acts once, so it cannot run through both views.
+        if (press->isAutoRepeat())
+            return true;
+        if (enter)
+            activate(list->currentItem());
+        else
+            back();
+        return true;
+    }
+
+private:
+    QListWidget* list; // the parent
+    std::function<void(QListWidgetItem*)> activate;
+    std::function<void()> back;
+};
+
+// Paints the text rows ("Lade Staffeln...", ...) without any decoration; rows with an item widget
+// show themselves, and the current one gets a fill behind it while the list has the focus.
 class PlainItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -109,8 +157,18 @@
     {
         if (list) {
             QListWidgetItem* item = list->item(index.row());
-            if (item && list->itemWidget(item))
+            if (item && list->itemWidget(item)) {
+                // The view sets this state for the current row of a list that has the focus.
+                if (option.state & QStyle::State_HasFocus) {
+                    painter->save();
+                    painter->setRenderHint(QPainter::Antialiasing);
+                    painter->setPen(Qt::NoPen);
+                    painter->setBrush(kCurrentRowFill);
+                    painter->drawRoundedRect(option.rect, kRowRadius, kRowRadius);
+                    painter->restore();
+                }
                 return;
+            }
         }
         // The view uses one painter for its rows, so the pen and font are put back afterwards.
         painter->save();
@@ -172,7 +230,7 @@
     auto* row = new HoverRow(list);
     row->setBaseColor(Qt::transparent);
     row->setHoverColor(QColor(200, 200, 220, 34));
-    row->setRadius(9);
+    row->setRadius(kRowRadius);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
@@ -296,14 +354,20 @@
 
     connect(list, &QListWidget::itemClicked, this, &EpisodePickerDialog::onItemActivated);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // From the episodes this goes back and requests the seasons again; from the seasons it closes
-    // the dialog just as cancel does.
-    connect(back, &QPushButton::clicked, this, [this] {
-        if (view == Episodes)
+    // For the button and the Backspace key. From the episodes this goes back and requests the
+    // seasons again; from the seasons it closes the dialog just as cancel does.
+    const auto goBack = [this] {
+        if (view == Episodes) {
             showSeasons();
-        else
+            // A click can leave the focus on the button, where the arrow keys miss the list.
+            list->setFocus();
+        } else {
             reject();
-    });
+        }
+    };
+    connect(back, &QPushButton::clicked, this, goBack);
+    new RowKeys(list, [this](QListWidgetItem* current) { onItemActivated(current); }, goBack);
+    list->setFocus();
 
     showSeasons();
 }
